Restructure how query execution produces its replies. `Execute` currently spells out the construction of its field, record, summary and error messages inline, mixed with the flow of the request. The two streaming callbacks each repeat the same steps: send, return the error, then look at the context. Only one of them explains why the context is checked after the send. Put the building and sending of replies in one place, with that rule stated once, so that `Execute` reads as the course of a request. The replies, their order, their ids and the error texts must stay exactly as they are.

`Execute` does two jobs at once. It decides what happens to a request, and it also knows how each kind of reply is put together. The second job takes up most of its lines: a generic `reply` lambda, a `replyError` lambda on top of it, two processors that call `reply` with a nested lambda inside an `if` condition, and one more nested lambda for the summary. To follow the request from the statement check to the outcome, a reader has to step over all of that.

The part I care about most is the rule in the two processors. Each of them sends its message, returns the error if there is one, and otherwise returns `ctx.Err()`. The last step is easy to mistake for redundancy, because `reply` already waits on `ctx`. It is not redundant: `Send` completes at once when the queue has room, even on a context that has already ended. The comment that explains this stands in the keys processor only, and the records processor repeats the statement without it. Someone tidying the records processor could drop that return and leave a cancelled query streaming into a queue that keeps having room.

I want one small type that owns the replies of one request, and I call it `Replies`. It holds references to the context, the request's id, the id generator and the outgoing queue, and it has one function per kind of reply. `Execute` makes one at the top and then only says which reply it wants. The type goes into the anonymous namespace next to `fillSummary`, which its summary function calls, so no header has to change.

The obvious alternative is to keep the lambdas and add a third one that wraps `reply` with the context check. That would remove the repetition, but `Execute` would still contain the layout of each message, and it would have one more local closure to keep in mind. Private member functions on `Service` are another option. They would need declarations in the header, and each would have to take the context, the id and the queue again as parameters. A type that is built once per call avoids both problems.

The context check can live in the common `send` function itself, so no second variant for streaming replies is needed. After a successful `out.Send`, `send` returns `ctx.Err()`. For fields and records this is exactly what the processors return today. For the summary and the error it makes no difference, because the present code assigns the result of `reply` to `std::ignore` in both cases, and the new functions do the same with the result of `send`.

Take a result with the keys `a` and `b`, a queue with room, and a context that is cancelled just before the keys arrive. Today the keys processor queues a `quorel_fields` message with both names. It then returns the cancellation error, "context canceled", which stops the transaction. With the new code, `sendFields` queues the same message and `send` returns the same error from its last line. When the context is still alive, both versions return the null error and the driver goes on to the records.

The order of steps inside `send` matters for ids. The id is generated before the message is filled, so a reply whose filling fails still uses up an id. Suppose a generator gives `r1`, `r2`, `r3`, and a query runs once and fails to convert its first record. The fields go out as `r1`, the dropped record takes `r2`, and the error reply carries `r3`. Generating the id after a successful fill might look neater, but then the error would carry `r2`. The tests install a counting generator of this form, so I keep the order as it is.

A failed conversion must also keep its other property, which is that nothing partial is queued. `send` returns the error of `fill` before it reaches `out.Send`, so the half-built message is released when the function returns. The conversion error goes back to the driver unchanged, for example "unable to convert item 1: ..." for the second field of a record. The service then wraps or returns that error, and `Execute` reports its message as it does now.

The outcome branch keeps its condition untouched. It covers two situations, a result that arrived and a failure that is the context's own error, and both end in a summary. The current lambda fills the summary only when there is a result and the pointer inside it is not null. `sendSummary` therefore takes the pointer and leaves the message empty when it is null, and `Execute` passes `nullptr` when there is no result. A cancelled query, a successful query with a null summary and a successful query with a real one each give what they give today. `mutable_quorel_summary()` is still called in all three cases, so the empty summary remains a set member of the reply.

The two early refusals, for a missing statement and for parameters that cannot be converted, keep their `ctx.IsDone()` checks in `Execute`. These checks decide whether the request gets a reply at all, and that belongs to the flow of the request. Moving them into `sendError` would be wrong, because the error after a failed query goes through the same function. That error is attempted today even when the context has ended in the meantime, and it is still queued if there is room.

Lifetimes need some care, because `Replies` holds only references. It refers to the parameters of `Execute` and to the service's generator, and all of these live longer than the call. The processors capture the local `replies` by reference, which is the same dependence on locals of the call that they have now. A comment on the type says that it must not outlive that call.

Concurrency does not change either. Each call makes its own `Replies`, which has no mutable state, and its functions are `const`. The generator is called through a const reference, just as it is called from the const `Execute` today. Two requests that run at once still share the generator, the database service and, if the caller passes the same one, the queue.

Some comments have to move with the code. The overview at the top says that each processor builds a message and sends it, so it should now say that `Replies` does this for them. The remark that an error is a request's last reply, so a failed send leaves nothing to do, is equally true of the summary. I place it above both functions and word it for the two of them.

No new behaviour needs a test, but the existing behaviour is worth pinning down where this code could break it. One case should end the context while the queue still has room, and check that both a keys callback and a record callback return the context's error after their message is queued. Another should fail a record conversion under a counting generator, and check that no partial record appears and that the error's id skips one number. A third should check that a cancelled query gets a summary with nothing filled in.

@@ -1,7 +1,7 @@
 /*
  * Runs one query request against the database service and turns its callbacks into replies on the
  * outgoing queue. Execute checks the statement, converts the parameters, then hands two processors
- * to a streamed read or write; each processor builds a pooled message and sends it before the
+ * to a streamed read or write; each has Replies build a pooled message and send it before the
  * driver goes on. The outcome decides the last reply, a summary or an error. New applies the
  * options before anyone else can hold the Service, and Execute is const, so concurrent calls share
  * only settled state.
@@ -52,6 +52,61 @@
   out->mutable_database_info()->set_name(db ? db->Name() : std::string());
 }
 
+// Builds the replies of one request and queues them. It borrows its members from the Execute call
+// that makes it and must not outlive that call.
+struct Replies {
+  const base::Context& ctx;
+  const std::string& replyFor;
+  const IDGenerator& idGenerator;
+  const OutgoingQueue& out;
+
+  // Builds a reply, lets `fill` set its one member and queues it, waiting for room while ctx
+  // lives. An error returned to the driver stops the transaction.
+  base::Error send(const auto& fill) const {
+    std::shared_ptr<AgentMessage> msg = newPooledReply();
+    msg->set_id(idGenerator());
+    msg->set_reply_for(replyFor);
+    // When filling fails, the half-built message is dropped and its block goes back to the pool;
+    // nothing is queued.
+    if (base::Error err = fill(*msg)) return err;
+    if (base::Error err = out.Send(ctx, std::move(msg))) return err;
+    // Checked after the send, because a send can still succeed on an ended context when the queue
+    // has room.
+    return ctx.Err();
+  }
+
+  base::Error sendFields(const std::vector<std::string>& names) const {
+    return send([&](AgentMessage& m) -> base::Error {
+      m.mutable_quorel_fields()->mutable_field_names()->Assign(names.begin(), names.end());
+      return nullptr;
+    });
+  }
+
+  // A value that cannot be converted returns its error, which ends the attempt without queuing a
+  // partial record.
+  base::Error sendRecord(const zarvo::RecordPtr& record) const {
+    return send([&](AgentMessage& m) -> base::Error {
+      return zarvoRecordToListValue(*record, m.mutable_quorel_record()->mutable_field_values());
+    });
+  }
+
+  // A summary or an error is the last reply of a request, so if the queue has no room and ctx
+  // ends, there is nothing left to do. A null `summary` gives an empty message.
+  void sendSummary(const SummaryPtr& summary) const {
+    std::ignore = send([&](AgentMessage& m) -> base::Error {
+      QuorelSummaryMessage* reply = m.mutable_quorel_summary();
+      if (summary) fillSummary(*summary, reply);
+      return nullptr;
+    });
+  }
+  void sendError(const std::string& text) const {
+    std::ignore = send([&](AgentMessage& m) -> base::Error {
+      m.mutable_quorel_error()->set_message(text);
+      return nullptr;
+    });
+  }
+};
+
 }  // namespace
 
 ServiceOption WithIDGenerator(IDGenerator generator) {
@@ -65,30 +120,12 @@
 
 void Service::Execute(const base::Context& ctx, const std::string& id,
                       const QuorelExecutionMessage& message, const OutgoingQueue& out) const {
-  // Builds a reply, lets `fill` set its one member and queues it, waiting for room while ctx
-  // lives. The send's error is the caller's to act on.
-  const auto reply = [&](const auto& fill) -> base::Error {
-    std::shared_ptr<AgentMessage> msg = newPooledReply();
-    msg->set_id(idGenerator());
-    msg->set_reply_for(id);
-    // When filling fails, the half-built message is dropped and its block goes back to the pool;
-    // nothing is queued.
-    if (base::Error err = fill(*msg)) return err;
-    return out.Send(ctx, std::move(msg));
-  };
-  const auto replyError = [&](const std::string& text) {
-    // An error is the last reply of a request, so if the queue has no room and ctx ends, there is
-    // nothing left to do.
-    std::ignore = reply([&](AgentMessage& m) -> base::Error {
-      m.mutable_quorel_error()->set_message(text);
-      return nullptr;
-    });
-  };
+  const Replies replies{ctx, id, idGenerator, out};
 
   const std::string& statement = message.statement().quorel();
   if (statement.empty()) {
     if (ctx.IsDone()) return;
-    replyError("missing quorel statement");
+    replies.sendError("missing quorel statement");
     return;
   }
 
@@ -96,32 +133,13 @@
   base::Result<zarvo::dbtype::Map> params = mapValueToZarvoMap(message.statement().parameters());
   if (!params) {
     if (ctx.IsDone()) return;
-    replyError(base::Sprintf("unable to convert parameters: %s", params.error().Message()));
+    replies.sendError(base::Sprintf("unable to convert parameters: %s", params.error().Message()));
     return;
   }
 
   // Each callback stops the transaction once ctx has ended, after the message in hand.
-  const KeysProcessor keys = [&](const std::vector<std::string>& names) -> base::Error {
-    if (base::Error err = reply([&](AgentMessage& m) -> base::Error {
-          m.mutable_quorel_fields()->mutable_field_names()->Assign(names.begin(), names.end());
-          return nullptr;
-        })) {
-      return err;
-    }
-    // Checked after the send, because a send can still succeed on an ended context when the queue
-    // has room.
-    return ctx.Err();
-  };
-  const RecordProcessor records = [&](const zarvo::RecordPtr& record) -> base::Error {
-    if (base::Error err = reply([&](AgentMessage& m) -> base::Error {
-          // A value that cannot be converted returns its error here, which ends the attempt
-          // without queuing a partial record.
-          return zarvoRecordToListValue(*record, m.mutable_quorel_record()->mutable_field_values());
-        })) {
-      return err;
-    }
-    return ctx.Err();
-  };
+  const KeysProcessor keys = [&](const auto& names) { return replies.sendFields(names); };
+  const RecordProcessor records = [&](const auto& record) { return replies.sendRecord(record); };
 
   const std::string& db = message.database();
   // Only QUOREL_WRITE opens a write transaction; every other mode value runs as a read. The
@@ -135,14 +153,10 @@
   // A failure counts as cancellation only if the context's own error is inside it. A query that
   // failed for another reason still reports that error, even when ctx has ended meanwhile.
   if (result || (cancelled && base::Is(result.error(), cancelled))) {
-    std::ignore = reply([&](AgentMessage& m) -> base::Error {
-      QuorelSummaryMessage* summary = m.mutable_quorel_summary();
-      if (result && *result) fillSummary(**result, summary);
-      return nullptr;
-    });
+    replies.sendSummary(result ? *result : nullptr);
     return;
   }
-  replyError(result.error().Message());
+  replies.sendError(result.error().Message());
 }
 
 base::Result<std::shared_ptr<Service>> New(std::shared_ptr<DBService> dbSvc,
